The due-date filter of the received cheque lists is checked in the window, and in the hand-written statement case, with both ends on 05.03.2024. A range with the start and end swapped, or with one date used for both ends, would pass those checks.

Please cover ranges whose two ends differ. The statement case should span a month boundary. The window cases should show that cheques due on either end are listed and those one day outside are not, with the matching total and number of monthly rows. Include a range in which no cheque falls due.

The `filters` test sets `basDate` and `bitDate` to the same day, 05.03.2024, and lets the `range` column decide whether `tarihCheck` is ticked. The statement case does the same: the expected line for its range is `AND cek_tarihi<#2024-3-6# AND cek_tarihi>#2024-3-4#`, which is that single day written as an open interval. Both checks are correct, but they only ever describe a range one day long.

That matters because a one-day range is symmetrical. If the window read `basDate` into both ends, or passed the two dates in the wrong order, the interval around 05.03.2024 would come out identical. Users choose two different days to get a month or a quarter of due dates, so the ordinary use of this filter is the one these checks cannot tell apart from a broken one.

For the statement I reuse the `Filters` object `g` that the case already holds, and give it 01.03.2024 and 10.04.2024. The last line should then be `AND cek_tarihi<#2024-4-11# AND cek_tarihi>#2024-2-29#`. With the ends swapped it would be `AND cek_tarihi<#2024-3-2# AND cek_tarihi>#2024-4-9#`, which no date satisfies, so the comparison fails where the one-day range would still pass. Starting on the first of March also makes the lower bound step back over the month boundary to the leap day, a step that 05.03.2024 never exercises. I compare only the last line, because the name lines do not depend on the dates and are already covered just above.

The statement text alone does not prove that the window hands over its two date edits correctly, so the window needs its own cases. I considered giving `filters` separate start and end columns, but every existing row would then have to carry two dates that most of them ignore. A separate data-driven test keeps those rows untouched and leaves room for a column that `filters` lacks, the number of rows in the monthly summary. The three calls that fill the date controls would then be written twice, so I put them in a small helper, `setRange`, whose last argument says whether the box is ticked. `filters` passes its `range` value there and keeps the same dates and the same order of calls.

The most useful rows are the ones at the boundaries. Cheque 4 is due on 04.03.2024 and cheque 3 on 10.04.2024. A range from 04.03.2024 to 10.04.2024 must list both, giving cheques 1, 2, 3, 4, 6 and 8 with a total of 1.650,00. Moving each end one day inwards, to 05.03.2024 and 09.04.2024, must drop exactly those two, leaving 1, 2, 6 and 8 with 950,00. Together these rows pin both ends as inclusive, whereas a wide range with slack on either side would not notice an error of one day.

Two further rows mark the extremes. From 01.02.2024 to 01.05.2024 the range runs from the earliest due day to the latest, so all eight cheques appear with 2.850,00. June 2024 holds no due date, so the list is empty and the total box stays empty rather than showing a zero.

The monthly summary deserves a check in the same place, since it should be narrowed by the same range as the list. I compare only its row count, because March has one row for TL and one for USD and their mutual order should not matter here. The four ranges give 3, 2, 5 and 0 rows, so a summary that ignored the dates would be caught.

I leave out a range whose start lies after its end, because whether the window should show nothing or reorder the dates is a decision about behaviour that I do not want a test to settle by accident. The new cases also require that no message box appears, as `filters` does, so an engine error in a statement is not mistaken for an empty result. Only the tests change, and what the program does stays as it is.

@@ -150,6 +150,13 @@
     // Clicks the radio button whose group id is the Choice value. The click alone rebuilds the
     // list, so no update button is needed.
     void choose(Choice c) { form->choiceGroup->button(int(c))->click(); }
+    // Fills the due-date range of the filter band. The range applies only when on is true.
+    void setRange(const QDate &from, const QDate &to, bool on = true)
+    {
+        form->basDate->setDate(from);
+        form->bitDate->setDate(to);
+        form->tarihCheck->setChecked(on);
+    }
 
 private slots:
     // Clears the recorded messages so that every "no message shown" check sees only this test's
@@ -202,6 +209,12 @@
         // An order line passed to build replaces the default "ORDER BY cek_tarihi ASC;" as the
         // last line of the list statement.
         QCOMPARE(build(g, "ORDER BY cek_gun DESC").list.last(), QStringLiteral("ORDER BY cek_gun DESC"));
+
+        // With two different ends, the upper bound comes from the end and the lower one from the
+        // start. The day before 01.03.2024 is the leap day.
+        g.basTarihi = QDate(2024, 3, 1);
+        g.bitisTarihi = QDate(2024, 4, 10);
+        QCOMPARE(filterLines(g).last(), QStringLiteral("AND cek_tarihi<#2024-4-11# AND cek_tarihi>#2024-2-29#"));
     }
 
     // The digits of the typed slip become bordro_ind: "12a" gives 12, and so does "A12" in
@@ -515,13 +528,44 @@
         type(form->firmaEdit, code);
         type(form->firmaadiEdit, name);
         form->dovizBox->setCurrentText(currency);
-        form->basDate->setDate(QDate(2024, 3, 5));
-        form->bitDate->setDate(QDate(2024, 3, 5));
-        form->tarihCheck->setChecked(range);
+        setRange(QDate(2024, 3, 5), QDate(2024, 3, 5), range);
         form->guncelleButton->click();
         QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(form->eldekiceklerQuery.sqlText()));
         QCOMPARE(sorted(listed(form->eldekiceklerQuery)), ids);
         QCOMPARE(form->toplamEdit->text(), total);
+    }
+
+    // Ranges with two different ends. Both ends belong to the range: cheque 4 is due 04.03.2024 and
+    // cheque 3 10.04.2024, so moving each end one day inwards drops just these two.
+    void dueDateRange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("months");  // rows of the monthly summary, one per month and currency
+        QTest::newRow("ends on due days") << QDate(2024, 3, 4) << QDate(2024, 4, 10) << QList<int>{1, 2, 3, 4, 6, 8}
+                                          << "1.650,00" << 3;
+        QTest::newRow("a day inside") << QDate(2024, 3, 5) << QDate(2024, 4, 9) << QList<int>{1, 2, 6, 8} << "950,00" << 2;
+        QTest::newRow("first to last due day") << QDate(2024, 2, 1) << QDate(2024, 5, 1)
+                                               << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << "2.850,00" << 5;
+        QTest::newRow("nothing due") << QDate(2024, 6, 1) << QDate(2024, 6, 30) << QList<int>{} << "" << 0;
+    }
+    void dueDateRange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<int>, ids);
+        QFETCH(QString, total);
+        QFETCH(int, months);
+        openFixture();
+        choose(Choice::Tum);
+        setRange(from, to);
+        form->guncelleButton->click();
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(form->eldekiceklerQuery.sqlText()));
+        QCOMPARE(sorted(listed(form->eldekiceklerQuery)), ids);
+        QCOMPARE(form->toplamEdit->text(), total);
+        QCOMPARE(form->JvDBGrid1->model()->rowCount(), months);
     }
 
     // Rows come ordered by year, then month. The two March rows differ only in currency and their
